The panel input tests repeat their setup and spell out their pointer arithmetic inside the test bodies. Both tests build the same preferences path and environment by hand, and both carry their own check that a panel is visible. The slower button is located by a literal index and a literal group size, although the panel's control list already gives its place, so a reordered bar would make the test click the wrong button. Please remove this repetition and take the button's position from the control list. The points clicked and the existing checks must stay the same.

Both tests begin with the same work. They create the config folder below the temporary home, build the same path a second time to open preferences.json, stream a JSON literal into it, and then ask AppProcess::isolatedEnvironment for an environment that points at that home. Only the JSON differs between them. The parts that matter to a reader, such as countdownBehavior in the first test and displayMode in the second, sit among path segments that are the same both times.

The wait for a panel is also written twice. The first test passes a lambda that compares the visible flag of the notch panel with true, and the second test has a named lambda, floatingShown, that does the same for the floating panel. The two predicates differ only in the panel's name, so the name is the natural parameter.

The more serious weakness is the position of the slower button. The first test computes it from M::groupWidth(6) and M::buttonX(2), and a comment explains that the button is the third of the right group. Both numbers restate something that PanelControls.h already declares: kRightControls is an array of six controls, and PanelControl::slower is at index 2 in it. If a control is inserted after slower, the test still compiles but clicks a neighbour. It then fails while waiting for a speed of 75, which says nothing about the real cause.

I therefore look the control up. A helper, rightControlCenter, takes the frame and a PanelControl, finds the control in kRightControls with std::find, and uses the array's size as the number of buttons. The test then says PanelControl::slower where it used to say 2 and 6, and the comment that counted buttons is no longer needed. What remains to explain, that the group ends at the right end of the bar, moves to the helper.

The arithmetic itself must not change. With the current metrics, groupWidth(6) is 6 times 22 plus 5 times 6 plus 16, which is 178, and buttonX(2) is 8 plus 2 times 28, which is 64. Half a button is 11. The present lines therefore click 178 minus 64 minus 11, or 103 points, left of barRight, at a y of 8 plus 6 plus 11, which is 25. The helper finds index 2 and size 6, so it arrives at the same 103 and the same 25.

That y does not include the frame's own y, while the right click further down does add it. I keep this as it is, because adding the frame's y would be a change of behaviour and not a simplification. The notch panel probably starts at the top of the screen, where both forms agree. Since a helper can be called from elsewhere in the file later, its comment says that it assumes a panel at the top of the screen, and its parameter is called notchFrame.

The lookup has one edge case. If someone passes a control from the left group, std::find returns the end iterator and the computed point lies outside the buttons. The only call passes slower, which is in the array, so I do not build error handling for this. The helper's name and its comment both say that it serves the right group.

The second pointer position, the one for the right click, is the middle of the panel's width and 30 pixels above its lower edge. I give it its own small function, textPoint. For an example frame at 100, 120 with a width of 800 and a height of 400, the present expressions give 500 and 490, and textPoint returns the same pair. It uses the same integer division, so an odd width rounds the same way as before.

Both pointer actions then build the same xdotool command from two coordinates and a button number. I put that into click, which takes a ScreenPoint and a MouseButton and returns the status from run. The enumeration gives names to 1 and 3, the numbers xdotool expects for the left and right buttons. Because click returns the status, the tests still assert that it equals 0, so a failing xdotool is still caught on the line where the click happens.

For the setup I considered a fixture class that owns the temporary directory, since both tests need one. The second test starts the app twice over one home, though, and the lifetime of that home is easiest to follow when TempDir remains a local variable in the test. A plain function, environmentWithPreferences, is enough: it writes the preferences below the home it is given and returns the environment. The file stream is a temporary, so the file is closed before the function returns and well before any AppProcess starts.

For the wait, waitForPanel takes the app and a panel name and returns what waitForState returns, which is the optional state. I thought about returning only the frame, because both tests go on to read it. Returning the state keeps the function a thin wrapper over waitForState, and the tests can go on dereferencing the result as they do now. The lambda can capture the name by reference, because waitForState returns only after it has finished calling the predicate. The default timeout of 20 seconds still applies, as neither the present calls nor the helper passes one.

The assertions around these waits keep their messages, with app.err() followed by the dump of the last state. I leave them in the test bodies so that a failure is still reported at the line of the test that was waiting. The wait for the moved frame in the second test also stays as it is, since it compares a frame and not visibility and occurs only once.

No new case is needed, because the two tests already exercise what I am moving. The speed reaching 75 shows that rightControlCenter hits the slower button, and the pasted script's 25 characters depend on the right click at textPoint. The restart test uses the shared preferences and waitForPanel for the floating panel, once for each launch. The helpers need std::find, std::map and std::optional, so I include algorithm, map and optional directly and do not rely on other headers to bring them in.

@@ -11,10 +11,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -64,29 +67,78 @@
     return std::system(command.c_str());
 }
 
+// Writes `preferences` as the saved preferences below `home`, and returns the environment that
+// makes the app use them.
+std::map<std::string, std::string> environmentWithPreferences(const fs::path& home, const std::string& preferences)
+{
+    const fs::path folder = home / "config" / "Tavilo";
+    fs::create_directories(folder);
+    std::ofstream(folder / "preferences.json") << preferences;
+    return AppProcess::isolatedEnvironment(home);
+}
+
+// Waits until the panel called `name` is visible, and returns the state that says so.
+std::optional<json> waitForPanel(AppProcess& app, const std::string& name)
+{
+    return app.waitForState([&name](const json& s) { return s["panels"][name]["visible"] == true; });
+}
+
+// A point of the screen, in pixels.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The pointer's buttons, by the numbers xdotool knows them by.
+enum class MouseButton {
+    left = 1,
+    right = 3,
+};
+
+// Moves the pointer to `point` and clicks there; returns xdotool's status.
+int click(const ScreenPoint& point, MouseButton button)
+{
+    return run("xdotool mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) + " click "
+        + std::to_string(static_cast<int>(button)));
+}
+
+// The middle of a button of the right group, which ends at the right end of the bar. The panel
+// is taken to be at the top of the screen.
+ScreenPoint rightControlCenter(const json& notchFrame, tavilo::PanelControl control)
+{
+    using M = tavilo::PanelControlsMetrics;
+    const auto& controls = tavilo::kRightControls;
+    const int count = static_cast<int>(controls.size());
+    const int index = static_cast<int>(std::find(controls.begin(), controls.end(), control) - controls.begin());
+    const int barRight
+        = notchFrame["x"].get<int>() + notchFrame["width"].get<int>() - static_cast<int>(M::barInsetX);
+    return { barRight - static_cast<int>(M::groupWidth(count) - M::buttonX(index) - M::button / 2),
+        static_cast<int>(M::barInsetTop + M::groupPaddingY + M::button / 2) };
+}
+
+// A point in a panel's text: the middle of its width, a little above its lower edge.
+ScreenPoint textPoint(const json& frame)
+{
+    return { frame["x"].get<int>() + frame["width"].get<int>() / 2,
+        frame["y"].get<int>() + frame["height"].get<int>() - 30 };
+}
+
 } // namespace
 
 TEST(PanelInput, AButtonLeavesTheFocusWhereItWasAndARightClickPastes)
 {
     TempDir home;
-    fs::create_directories(home.path() / "config" / "Tavilo");
-    std::ofstream(home.path() / "config" / "Tavilo" / "preferences.json")
-        << R"({"hasSavedSession": true, "script": "old", "appLanguage": "en", "countdownBehavior": "never"})";
-    const auto env = AppProcess::isolatedEnvironment(home.path());
+    const auto env = environmentWithPreferences(home.path(),
+        R"({"hasSavedSession": true, "script": "old", "appLanguage": "en", "countdownBehavior": "never"})");
     FocusedWindow other;
     ASSERT_TRUE(other.ok());
     AppProcess app({}, env);
-    const auto shown = app.waitForState([](const json& s) { return s["panels"]["notch"]["visible"] == true; });
+    const auto shown = waitForPanel(app, "notch");
     ASSERT_TRUE(shown) << app.err() << app.lastState().dump();
     ASSERT_TRUE(other.hasFocus());
 
-    // The speed-down button: third of the right group, at the right end of the bar.
     const json frame = (*shown)["panels"]["notch"]["frame"];
-    using M = tavilo::PanelControlsMetrics;
-    const int barRight = frame["x"].get<int>() + frame["width"].get<int>() - static_cast<int>(M::barInsetX);
-    const int x = barRight - static_cast<int>(M::groupWidth(6) - M::buttonX(2) - M::button / 2);
-    const int y = static_cast<int>(M::barInsetTop + M::groupPaddingY + M::button / 2);
-    ASSERT_EQ(run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
+    ASSERT_EQ(click(rightControlCenter(frame, tavilo::PanelControl::slower), MouseButton::left), 0);
     ASSERT_TRUE(app.waitForState([](const json& s) { return s["speedPointsPerSecond"] == 75.0; }))
         << app.lastState().dump();
     EXPECT_TRUE(other.hasFocus());
@@ -94,9 +146,7 @@
     // xclip serves the clipboard in the background, with its output closed so that it does not
     // hold the test's; it ends when the test does.
     ASSERT_EQ(run("printf 'A brand new pasted script' | xclip -selection clipboard >/dev/null 2>&1"), 0);
-    const int middleX = frame["x"].get<int>() + frame["width"].get<int>() / 2;
-    const int textY = frame["y"].get<int>() + frame["height"].get<int>() - 30;
-    ASSERT_EQ(run("xdotool mousemove " + std::to_string(middleX) + " " + std::to_string(textY) + " click 3"), 0);
+    ASSERT_EQ(click(textPoint(frame), MouseButton::right), 0);
     // The menu's first item is Paste.
     ASSERT_TRUE(app.waitForState([](const json&) { return true; }));
     ASSERT_EQ(run("xdotool sleep 0.3 key Down key Return"), 0);
@@ -107,15 +157,12 @@
 TEST(PanelInput, TheFloatingPanelKeepsAMovedAndResizedFrameAcrossARestart)
 {
     TempDir home;
-    fs::create_directories(home.path() / "config" / "Tavilo");
-    std::ofstream(home.path() / "config" / "Tavilo" / "preferences.json")
-        << R"({"hasSavedSession": true, "script": "Words to read.", "displayMode": "floating"})";
-    const auto env = AppProcess::isolatedEnvironment(home.path());
-    auto floatingShown = [](const json& s) { return s["panels"]["floating"]["visible"] == true; };
+    const auto env = environmentWithPreferences(home.path(),
+        R"({"hasSavedSession": true, "script": "Words to read.", "displayMode": "floating"})");
     const json moved = json::parse(R"({"x": 100, "y": 120, "width": 800, "height": 400})");
     {
         AppProcess app({}, env);
-        ASSERT_TRUE(app.waitForState(floatingShown)) << app.err() << app.lastState().dump();
+        ASSERT_TRUE(waitForPanel(app, "floating")) << app.err() << app.lastState().dump();
         // As a window manager would when the user drags and resizes it.
         ASSERT_EQ(run("xdotool search --onlyvisible --name '^Tavilo$' windowmove 100 120 windowsize 800 400"), 0);
         ASSERT_TRUE(app.waitForState([&](const json& s) { return s["panels"]["floating"]["frame"] == moved; }))
@@ -124,7 +171,7 @@
         ASSERT_EQ(app.waitForExit(20s), 0) << app.err();
     }
     AppProcess again({}, env);
-    const auto state = again.waitForState(floatingShown);
+    const auto state = waitForPanel(again, "floating");
     ASSERT_TRUE(state) << again.err() << again.lastState().dump();
     EXPECT_EQ((*state)["panels"]["floating"]["frame"], moved);
 }
